`readings --all` always cuts the list at five readings per word, although the proposer can consider up to eight. Someone checking a difficult word cannot see the remaining candidates, and someone who wants only the best two or three has to trim the output. Add a `--limit N` option, also accepted as `--limit=N`, that sets how many readings `--all` prints at most, from 1 to 8. Without it, five stays the maximum. A missing or unusable number, or `--limit` without `--all`, should be a usage error. The help text should describe the option.

The number of readings that `--all` prints is fixed in one place. `PrintProposal` asks the proposer for its candidates, erases those that a text word list could not hold, and resizes the rest to the smaller of their count and `kShownCandidates`, which is 5. Nothing on the command line reaches that number, and the help text states it as a plain fact: "at most 5".

The proposer itself has a higher ceiling. `ReadingProposer::kMaxCandidates` is 8, and `Candidates` returns its readings best first, so up to three readings can be computed, ranked and then thrown away. The person who asks for `--all` is probably the one for whom the best reading is wrong, and the wanted one may well be sixth. The opposite need is just as plausible: somebody comparing only the top two readings has to cut columns off afterwards.

I considered simply raising the constant to 8. That would change the output of every existing `--all` run in which a word has more than five usable readings, and a script that relies on no more than five readings after the word would suddenly see more. An option leaves the present output as the default and lets each user choose, so `kShownCandidates` stays at 5 and becomes the value used when no limit is given.

Another possibility is to let `--all` carry an optional number, as in `--all=8`. That would make one option behave both as a switch and as a setting, whereas the other options that take a value here, `--dictionary` and `--encoding`, are always followed by one. A separate `--limit` fits the command better and leaves the comparison with `--all` as it is.

The option callback already accepts two spellings of `--dictionary`: the folder as the next argument, or after an equals sign. It does so with a hand-counted 13 for the length of the prefix. Repeating that pattern for `--limit` would mean a second hand-counted length and a second check for a missing argument. I prefer one local helper, `ParseValueOption`, which derives the length from the option's name and serves both options. For `--dictionary` the results have to stay the same, including an empty folder after `--dictionary=` and the message "--dictionary needs a folder".

The helper also has to keep the meaning of the callback's return values: 1 for an option taken, 0 for an unknown one, and -1 after a usage error. An argument such as `--limits` begins with the name but continues with something other than an equals sign, so it must give 0 and remain an unknown option. When the value is a separate argument, `i` ends on that value, exactly where the present `argv[++i]` leaves it.

For the number itself I use `std::from_chars` on a `size_t`. It skips no white space and accepts no sign for an unsigned type, and it reports overflow instead of wrapping around. I also require that it consumes the whole text, so `3x` is refused and not read as 3. An empty value, as in `--limit=`, fails as well. A leading zero is harmless: `08` reads as 8.

The accepted range is 1 to `kMaxCandidates`. Zero would print a word with no reading column at all, or force a decision about whether "?" belongs there, and neither is useful. A value above 8 could be accepted and quietly have no further effect, but it would suggest that the proposer has more readings to give. Refusing it tells the user where the ceiling is. A missing value and a bad value share one message, since the remedy is the same.

The help and the message have to spell out the 8, because both are string literals. If the proposer's maximum ever changed, these texts would become false without anyone noticing. A `static_assert` beside the message ties the two together, so such a change stops the build until the texts are corrected.

`--limit` without `--all` needs a decision too. Without `all`, `PrintProposal` takes a single reading from `Propose`, so a limit would do nothing there. Ignoring it silently would leave a user wondering why only one reading appears, and turning on `--all` implicitly would change the shape of the output through an option that only names a number. I make it a usage error. The check comes after all options are parsed, so the two may appear in either order, and after the early return for a non-negative status, so `--help` still ends the command first. It also comes before `LoadProposer`, so a mistake on the command line is reported without loading any dictionary.

The order of operations inside `PrintProposal` should stay as it is: drop the unfit candidates first, then cut. If the cut came first, an unfit reading among the best ones would use up a place and the user would get fewer readings than requested even though others were available. The comment above the function names five as the outcome, so it has to speak of the limit, with five as its default.

Take a word with eight candidates that all fit. At present `readings --all` prints the word followed by the first five, and `--all --limit 8` is refused because the callback returns 0 for `--limit`. With the option in place, plain `--all` still prints five, `--all --limit 8` prints all eight, and `--limit=2 --all` prints the best two. If one of the eight does not fit, `--limit 8` gives seven, because the limit is a maximum and not a promised count.

A word without any usable candidate is unaffected by the limit. Its list is empty before the cut, so it reaches the existing branch that clears `allProposed` and stands for "no proposal". Since the smallest limit is 1, the cut can never empty a list that held something, so the limit alone cannot turn a successful word into a failed one. That is a further reason to refuse zero.

Tests should pin the default of five and a limit below and above it, using a word known to have enough candidates. They should cover both spellings and both orders relative to `--all`. The values `0`, `9`, `3x`, an empty value and a missing one should each give status 2, as should `--limit 3` without `--all`. A check that `--dictionary DIR` and `--dictionary=DIR` still select the same folder guards the shared helper.

@@ -1,10 +1,13 @@
 // lexiforge-cli readings: words in, proposed readings out, one line each.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_io.h"
@@ -20,7 +23,8 @@
 namespace {
 
 constexpr char kReadingsUsage[] =
-    "usage: lexiforge-cli readings [--all] [--encoding utf-8|sjis] [--dictionary DIR] [WORD ...]\n"
+    "usage: lexiforge-cli readings [--all [--limit N]] [--encoding utf-8|sjis]\n"
+    "                              [--dictionary DIR] [WORD ...]\n"
     "\n"
     "Proposes the hiragana reading of each word: MeCab with the IPA dictionary\n"
     "reads it, and SKK's dictionary (SKK-JISYO.L) and UniDic's readings\n"
@@ -34,9 +38,12 @@
     "mark for an empty reading, so every line read gives one row of a word list:\n"
     "`readings | save` keeps every word. A byte order mark before the first line\n"
     "of UTF-8 input is skipped. With --all, the line holds every reading\n"
-    "considered, best first, at most 5: WORD<TAB>R1<TAB>R2...\n"
+    "considered, best first, at most 5 (or as many as --limit says):\n"
+    "WORD<TAB>R1<TAB>R2...\n"
     "\n"
     "  --all              every reading considered, not only the best\n"
+    "  --limit N          with --all: at most N readings for each word, N from 1 to 8\n"
+    "                     (5 without this option)\n"
     "  --encoding utf-8   input and output are UTF-8 (the default)\n"
     "  --encoding sjis    input and output are Shift-JIS bytes\n"
     "  --dictionary DIR   the dictionaries: DIR/ipadic (or DIR itself) is a compiled\n"
@@ -104,18 +111,18 @@
 // --fill-readings takes, so that `readings | save` gives the rows `save
 // --fill-readings` does: none where the fill takes none because a text word
 // list could not hold it. With `all`, every candidate, tab-separated, at
-// most kShownCandidates.
+// most `limit`: kShownCandidates unless --limit says otherwise.
 constexpr size_t kShownCandidates = 5;
 
 // With `all`, candidates a text word list could not hold are dropped before the list is cut. Eight
-// candidates with one unfit leave seven, of which the first five are printed.
+// candidates with one unfit leave seven, of which the first `limit` are printed (five by default).
 void PrintProposal(StdoutBuffer& out, Encoding encoding, ReadingProposer& proposer, std::string_view input,
-                   const std::string& sjis, bool all, bool& allProposed) {
+                   const std::string& sjis, bool all, size_t limit, bool& allProposed) {
   std::vector<std::string> readings;
   if (all) {
     readings = proposer.Candidates(sjis);
     std::erase_if(readings, [](const std::string& r) { return !ProposalFits(WordFileFormat::kTextWordList, r); });
-    readings.resize(std::min(readings.size(), kShownCandidates));
+    readings.resize(std::min(readings.size(), limit));
   } else if (std::string best; proposer.Propose(sjis, best) && ProposalFits(WordFileFormat::kTextWordList, best)) {
     readings.push_back(std::move(best));
   }
@@ -141,12 +148,49 @@
   out.Append('\n');
 }
 
+// Recognises "NAME VALUE" (taking the next argument) and "NAME=VALUE" at argv[i]. Returns 1 with
+// `value` set when argv[i] was the option (i then stands on the last argument it took), 0 when it is
+// something else, and -1, having said `problem` on stderr, when no value follows.
+int ParseValueOption(int argc, char** argv, int& i, std::string_view name, const char* problem,
+                     const char*& value) {
+  const std::string_view arg = argv[i];
+  if (arg.substr(0, name.size()) != name) return 0;
+  if (arg.size() > name.size()) {
+    // A longer name that only begins like this one is another option.
+    if (arg[name.size()] != '=') return 0;
+    value = argv[i] + name.size() + 1;
+    return 1;
+  }
+  if (i + 1 >= argc) {
+    UsageError("readings", problem);
+    return -1;
+  }
+  value = argv[++i];
+  return 1;
+}
+
+// Said for a missing --limit value and for one that ParseLimit refuses.
+constexpr char kLimitProblem[] = "--limit needs a number from 1 to 8";
+static_assert(ReadingProposer::kMaxCandidates == 8, "kLimitProblem and kReadingsUsage name the largest --limit");
+
+// The value of --limit: a decimal number from 1 to kMaxCandidates with nothing before or after it.
+// Empty for anything else.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > ReadingProposer::kMaxCandidates) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int RunReadingsCommand(int argc, char** argv) {
   CommandOptions options{"readings", kReadingsUsage};
   const char* folder = nullptr;
   bool all = false;
+  std::optional<size_t> limit;  // empty: --limit was not given
   // The callback returns 1 for an option it took, 0 for one it does not know and -1 after a usage
   // error; a separate value moves i past it.
   const int status = ParseCommandOptions(argc, argv, options, [&](int& i) {
@@ -155,22 +199,23 @@
       all = true;
       return 1;
     }
-    // 13 is the length of "--dictionary=", so `folder` points just past the "=".
-    if (arg.substr(0, 13) == "--dictionary=") {
-      folder = argv[i] + 13;
-      return 1;
+    if (const int taken = ParseValueOption(argc, argv, i, "--dictionary", "--dictionary needs a folder", folder);
+        taken != 0) {
+      return taken;
     }
-    if (arg != "--dictionary") return 0;
-    if (i + 1 >= argc) {
-      UsageError("readings", "--dictionary needs a folder");
-      return -1;
-    }
-    folder = argv[++i];
-    return 1;
+    const char* number = nullptr;
+    const int taken = ParseValueOption(argc, argv, i, "--limit", kLimitProblem, number);
+    if (taken != 1) return taken;
+    limit = ParseLimit(number);
+    if (limit) return 1;
+    UsageError("readings", kLimitProblem);
+    return -1;
   });
   // Only a negative status lets the command go on; any other status is the command's result as it
   // stands.
   if (status >= 0) return status;
+  // Checked after all options are read, so that --limit may come before or after --all.
+  if (limit && !all) return UsageError(options, "--limit needs --all");
 
   std::unique_ptr<ReadingProposer> proposer = LoadProposer("readings", folder);
   // The proposer is loaded before any input is read, so a dictionary failure gives status 2 and no
@@ -184,7 +229,8 @@
   // a proposal both end in status 1.
   const bool read = ForEachInput("readings", argc, argv, options.first, options.encoding, out, allProposed,
                                  [&](std::string_view input, const std::string& sjis) {
-                                   PrintProposal(out, options.encoding, *proposer, input, sjis, all, allProposed);
+                                   PrintProposal(out, options.encoding, *proposer, input, sjis, all,
+                                                 limit.value_or(kShownCandidates), allProposed);
                                  },
                                  // A line that cannot be read still gets its line: no
                                  // word is lost on the way to a word list.
